The credits name the chapters, the bonus levels and the lessons, but say nothing of the blood badges a player can win. Please have the credits, in English and in Japanese, also show the titles of the seven badges that every level has, and the titles of the badges for feats and lessons. They should match the wording of the badges themselves, so players recognise what they have earned.

At present the credits go straight from the bonus levels to the lessons in both languages. In English, `addLevels("THE BONUS LEVELS", 12, LEVELS)` writes its section, and the next block opens with "THE LESSONS"; the Japanese branch does the same with its own headings. Neither place says anything about badges, although the badges are what a player collects on those levels.

The quickest way would be two more `add` blocks with the titles typed in by hand, one block per language. I don't want that, because a badge renamed later would keep its old name in the credits until someone noticed. `addLevels` already points to a better pattern, since it asks `levelName` for each name instead of holding a copy. I will add a sibling lambda, `addBadges`, that takes a heading, an inclusive run of ids and the title line to use, and reads each title from `badge(language, id)`. The title line has to be a parameter because a level badge carries the level's name on line 0 and its own wording on line 1, while a feat has its wording on line 0. Ids 28 to 34 are the first level's seven badges, and their second line should read the same on any level, so one level can stand for all of them.

With the present lines, the English list runs from the last bonus level to a blank line and then to "THE LESSONS". With the new calls, that blank line is followed by "THE BADGES OF EVERY LEVEL", a blank, seven titles and a blank, which makes 10 lines. Then come "THE BADGES FOR FEATS AND LESSONS", a blank, the 21 titles of ids 7 to 27 and a blank, which makes 24. "THE LESSONS" therefore starts 34 lines further down, and the Japanese list shifts by the same amount. The credits probably have a fixed length with a closing block after it, so I still have to check that both languages have 34 lines to spare; the list must not grow past that length.

Figures and capitals in the Japanese titles need a decision. The badge pages probably show them full-width, while the rest of the credits uses plain ASCII. I will leave the titles as `badge` returns them, so these sections follow the same convention as their neighbours. The words are the same as on the badge; only the form of a figure or a capital can differ.

A test can work through `inGameTextLines`, which returns the badge titles two to a line and the credits one string to a line. For English, it should find the feats heading, skip the blank, and compare the next 21 lines with the first title of ids 7 to 27. It should do the same for the level heading, with the second title of ids 28 to 34. For Japanese, the comparison has to allow for full-width figures and capitals. The total number of lines should also be pinned, because the table's blocks are told apart by position alone.

@@ -346,6 +346,18 @@
             lines.push_back(l);
         lines.push_back("");
     };
+    // The titles of a run of badges, one a line, read from the badges themselves so that a renamed badge is
+    // renamed here too.
+    auto addBadges = [&](const char* heading, int first, int last, int titleLine) {
+        // A level's badge has the level's name on title line 0 and its own wording on line 1; a
+        // feat has its wording on line 0. The last id is included. The titles are not widened, so
+        // figures and capitals in the Japanese ones stay ASCII, as in the rest of the credits.
+        lines.push_back(heading);
+        lines.push_back("");
+        for (int id = first; id <= last; id++)
+            lines.push_back(badge(language, id).title[titleLine]);
+        lines.push_back("");
+    };
     // The chapters or the bonus levels, each name after its numeral.
     auto addLevels = [&](const char* heading, int first, int last) {
         // Each numeral is filled with spaces to five characters, so every name follows the same
@@ -370,6 +382,11 @@
         addLevels("THE CHAPTERS", 1, 11);
         // The numerals run on from the chapters, so the first bonus level is XII.
         addLevels("THE BONUS LEVELS", 12, LEVELS);
+        // Ids 28 to 34 are level 1's seven badges, and their second title line is the same on every
+        // level. Ids 7 to 27 are the feats and the lessons. With headings and blanks the two
+        // sections take 10 and 24 lines of the list.
+        addBadges("THE BADGES OF EVERY LEVEL", 28, 34, 1);
+        addBadges("THE BADGES FOR FEATS AND LESSONS", 7, 27, 0);
         add({"THE LESSONS", "", "Attack, Side Kick, Up Kick, Air Hit,", "Dash Attack, Duck, Checkpoint,",
              "Air Juggle, Drop Kill, Slide Trip", "and Bomb Punch."});
         // These names repeat SCENE_TITLE by hand, so a renamed scene has to be changed in both
@@ -408,6 +425,9 @@
              "窓がひとつだけ灯る遠い塔をめざし、", "ページに棲むものたちと戦いながら。", "道の果てには、心臓がある。"});
         addLevels("章", 1, 11);
         addLevels("ボーナスレベル", 12, LEVELS);
+        // The same two runs of ids as in English.
+        addBadges("各レベルのバッジ", 28, 34, 1);
+        addBadges("技とレッスンのバッジ", 7, 27, 0);
         add({"レッスン", "", "攻撃、横蹴り、蹴り上げ、空中攻撃、", "ダッシュ攻撃、しゃがみ、チェックポイント、",
              "空中お手玉、落下攻撃、スライディング、", "爆弾パンチ。"});
         add({"映像", "", "最後の家、旅立ち、氷の下へ、回る歯車、", "火薬の坑道、灯る窓、心臓、帰り道。"});
